A transfer that fails in the dictation benchmark gets a negative time, which pulls the ratio down, so a broken upload or download can be reported as "met" and the program still exits with 0. Its output should say how many runs failed, and its exit status should be 1.

Both clients signal failure through their return value. The comment on `download` says the time is negative when the reply is not the whole file between its markers, and `upload` returns -1 when the answer is not "DATA SAVED". `bench::alternate` stores these values as if they were measurements. A failed run of A against a successful run of B gives a negative ratio, and a failed run of B gives a ratio of 0. Both are below `kGoal`, which is 1.2, so failures push the median towards "met". At the end, `main` stops the server and returns 0 unconditionally.

Suppose four of the seven uploads to zelserver return -1 while the floor takes 200 ms each time. Those four ratios are -0.005, so the median is -0.005, the goal is reported as met and the exit status is 0. With the change, the same run also prints that 4 runs of A and 0 runs of B failed out of 7 pairs and that the figures above do not count, and it exits with 1. If all fourteen uploads and all fourteen downloads succeed, nothing extra is printed and the status stays 0.

I count the failures from the two `Comparison` objects, because they already keep every time for A and B separately. Dropping failed pairs inside `alternate` would change a header that other benchmarks probably share, and it would hide the failures instead of naming them. The "met" line therefore still appears, but the output now contradicts it explicitly. I send the message to stdout so that it lands in the same stream as the figures it invalidates, even when the output is redirected to a file.

A single failure is enough for status 1, since even one bad ratio can shift the median and the spread. A missed goal without any failed run does not affect the status, because that is a valid measurement. The upload and download counts go into separate statements because the operands of `+` have no fixed evaluation order, and the messages should appear in the order of the reports. A check should cover a failure on A alone, a failure on B alone, and a clean run.

@@ -29,6 +29,19 @@
 constexpr int kPairs = 7;
 constexpr double kGoal = 1.2;
 constexpr qint64 kMemoryGoalKiB = 4 * 1024;
+
+// How many runs of a comparison failed (those with a negative time), printed when there are any: a
+// failed run of A makes a ratio below 0 and one of B a ratio of 0 at most, which pass for a goal met.
+int failedRuns(const char *what, const bench::Comparison &c)
+{
+    const auto failed = [](double ms) { return ms < 0; };
+    const int a = int(std::count_if(c.a.begin(), c.a.end(), failed));
+    const int b = int(std::count_if(c.b.begin(), c.b.end(), failed));
+    if (a + b > 0)
+        std::printf("%s: %d runs of A and %d runs of B failed out of %zu pairs, its figures above do not count\n",
+                    what, a, b, c.a.size());
+    return a + b;
+}
 
 // The client of both: the GET, and every byte of the reply. Milliseconds from connecting to its
 // last byte; negative when the reply is not the whole file between its markers.
@@ -127,5 +140,7 @@
     ::close(listener);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    const int upFailed = failedRuns("upload", up);
+    const int downFailed = failedRuns("download", down);
+    return upFailed + downFailed > 0 ? 1 : 0;
 }
